layoutApng is hard to check against the APNG ordering rules. It tracks its place in the stream with two separate flags and also inspects the last frame to learn whether fdAT chunks may follow. The rule that a frame must have data is written out twice, as is the loop that searches for the first chunk of a type, and the fcTL rules sit deep inside the main loop. Please restructure the function so that its position is explicit and these rules are stated once. Accepted and refused streams, and the resulting layouts, must stay exactly as they are.

layoutApng decides whether the chunks of an animated PNG are in a legal order and which frames they describe. Its result is sound as far as I can read it, so I am not looking for a wrong answer. What needs work is the form: the ordering rules are spread over several conditions, and a reader has to combine them to see which sequences are accepted.

The position in the stream is held in seenIdat and animationAfterIdat. Two booleans allow four combinations, but only three can occur. animationAfterIdat becomes true in the fcTL branch only when seenIdat is already true, and in the fdAT branch only after a check that refuses the stream when seenIdat is false. The fourth combination is impossible, yet nothing in the declarations says so.

The last frame carries the rest of the state. The fdAT branch asks whether layout.frames is empty and whether its last entry is the default image, which really means "has an fcTL been read since the image data?". Once animationAfterIdat is true, the last frame is always one that was opened after an IDAT, because any later IDAT is refused and frames are only appended. The flag and the queries on the last frame therefore express the same fact in two ways.

That overlap also explains the repeated condition about missing data. It appears once when a new fcTL arrives and once after the loop, each time as three tests: there is a frame, it is not the default image, and its dataChunks is empty. If someone adjusted one copy and forgot the other, a frame without data would be treated differently in the middle of a stream and at its end.

I replace the two flags with one enum, ApngPhase, whose values are BeforeImage, Image and Frames. An IDAT is refused in Frames and otherwise sets Image. An fcTL read in BeforeImage describes the default image and leaves the phase alone, while any other accepted fcTL sets Frames. The phase never moves backwards, because the only assignment of Image comes after the check that refuses Frames.

With that in place the fdAT condition shrinks to a single comparison: the phase must be Frames. If no IDAT has come, the phase is BeforeImage. If there is no frame, or the last one is the default image, no fcTL has been accepted after the image data, so the phase is BeforeImage or Image. Each of the three old reasons for refusal is covered. The assignment of animationAfterIdat in that branch needs no counterpart, since the phase is already Frames when the check passes.

The missing-data rule becomes lacksData, which is true when the phase is Frames and the last frame has no dataChunks. It calls back() on the vector, so I have to be sure the vector is not empty. The phase becomes Frames only in openFrame, which then appends a frame before returning true, and the && keeps back() from being evaluated in the other phases.

The fcTL rules move into openFrame. It parses the control straight into the new frame, applies the default-image rules when the phase is BeforeImage, sets the phase otherwise, and appends the frame. The order of the checks is the same as before: parsing first, then the refusal of a second default-image control, then the requirement that it cover the canvas. sequence++ stays at the call, so the counter that fcTL shares with fdAT remains in one function and advances at the same moments.

I considered folding complete into the enum as a fourth value, but that would change results. Take an acTL that announces 1 frame, followed by an fcTL, a second fcTL and then an IDAT. The second fcTL sets complete because one frame already exists, and the IDAT must still be accepted, since no animation chunk has followed image data. Completion and position are independent, so complete stays a separate boolean.

I also considered a class that owns the walk and has one method per chunk type. It would need the stream, the canvas size, the announced count and a reference to the frames as members, and it would move nearly the whole loop for little gain. Free functions in the anonymous namespace suit the parsing helper that already lives there. openFrame does take seven parameters, which is long, but each of them was already a local or a parameter of layoutApng.

The two searches at the top become calls to findChunk, which looks for a type below a given index and returns the chunk count when it finds nothing. Returning the limit instead would be more conventional, but the test that follows compares actl with s.chunks.size(). With a limit of firstIdat, a missing acTL would then look like a found one whenever an IDAT exists. Using the chunk count as the "not found" value keeps that test correct as it stands, and an acTL after the first IDAT is still not taken as the announcement.

As an accepted example, take an acTL with 2 frames, an fcTL with sequence 0 covering the canvas, an IDAT, an fcTL with sequence 1 and an fdAT with sequence 2. Today the flags end as true and true, and layout.frames holds the default image plus one frame with one data chunk. With the enum the phase goes from BeforeImage through Image to Frames, and the same two frames come out. If the fdAT is left out, both forms refuse the stream after the loop, because the last frame has no data.

As a refused example, take an acTL with 1 frame, an fcTL with sequence 0, an IDAT and then an fdAT with sequence 1. The sequence number matches, so the present code reaches the check on the last frame, sees isDefaultImage and returns false. The new code reaches the same place with the phase still at Image and returns false as well. An IDAT placed after an fcTL that itself followed image data is refused by the flag today and by the Frames phase afterwards.

Nothing changes for callers: png_reader.cpp calls layoutApng with the same arguments and tests the same boolean. Tests should pin down the transitions through that function: an fdAT right after the default image, a second fcTL before the IDAT with 1 and with 2 announced frames, an IDAT between animation chunks, and a frame without data both before another fcTL and at the end. An acTL found only after the IDAT should still give a still picture. Each of these should give the same result before and after the restructuring.

@@ -179,6 +179,49 @@
   return fc.disposeOp <= 2 && fc.blendOp <= 1;
 }
 
+// The index of the first chunk of `type` below `end`, or the chunk count when there is none.
+size_t findChunk(const PngStream& s, uint32_t type, size_t end) {
+  for (size_t i = 0; i < end; ++i)
+    if (s.chunks[i].type == type) return i;
+  return s.chunks.size();
+}
+
+// How far the walk over an animation's chunks has come. It never moves backwards.
+enum class ApngPhase {
+  BeforeImage,  // no IDAT yet
+  Image,        // an IDAT was read, and no fcTL after it
+  Frames,       // an fcTL followed the image data: the last frame takes the fdAT chunks
+};
+
+// True when the last frame needs fdAT chunks and has none. The default image never does, because
+// its data is the IDAT stream.
+bool lacksData(ApngPhase phase, const std::vector<ApngFrame>& frames) {
+  return phase == ApngPhase::Frames && frames.back().dataChunks.empty();
+}
+
+// Appends the frame that the fcTL `c` opens and updates `phase`. Fails on a bad control body or on
+// a control that does not suit the default image.
+bool openFrame(const PngStream& s, const PngChunk& c, uint32_t expectedSequence,
+               uint32_t canvasWidth, uint32_t canvasHeight, ApngPhase& phase,
+               std::vector<ApngFrame>& frames) {
+  ApngFrame f;
+  FrameControl& fc = f.control;
+  if (!parseFrameControl(s, c, expectedSequence, canvasWidth, canvasHeight, fc)) return false;
+  // An fcTL before any IDAT gives the IDAT image its frame control; that frame's data is the
+  // IDAT stream, not fdAT chunks.
+  if (phase == ApngPhase::BeforeImage) {
+    // Control for the default image: at most one, covering the canvas.
+    if (!frames.empty()) return false;
+    if (fc.x != 0 || fc.y != 0 || fc.width != canvasWidth || fc.height != canvasHeight)
+      return false;
+    f.isDefaultImage = true;
+  } else {
+    phase = ApngPhase::Frames;
+  }
+  frames.push_back(std::move(f));
+  return true;
+}
+
 }  // namespace
 
 // Only chunks before the first IDAT can hold the acTL. With no IDAT at all, firstIdat is the chunk
@@ -186,19 +229,9 @@
 bool layoutApng(const PngStream& s, uint32_t canvasWidth, uint32_t canvasHeight,
                 ApngLayout& layout) {
   layout = ApngLayout{};
-  size_t firstIdat = s.chunks.size();
-  for (size_t i = 0; i < s.chunks.size(); ++i)
-    if (s.chunks[i].type == kIDAT) {
-      firstIdat = i;
-      break;
-    }
+  const size_t firstIdat = findChunk(s, kIDAT, s.chunks.size());
   // An animation announces itself with an acTL before the image data.
-  size_t actl = s.chunks.size();
-  for (size_t i = 0; i < firstIdat; ++i)
-    if (s.chunks[i].type == kACTL) {
-      actl = i;
-      break;
-    }
+  const size_t actl = findChunk(s, kACTL, firstIdat);
   AnimationControl ac;
   if (actl < s.chunks.size()) {
     const PngChunk& c = s.chunks[actl];
@@ -219,15 +252,14 @@
   // fcTL and fdAT share this one counter, starting at 0: fcTL 0, fdAT 1, fdAT 2, fcTL 3, and so
   // on.
   uint32_t sequence = 0;
-  bool seenIdat = false;
-  bool animationAfterIdat = false;  // an fcTL or fdAT followed the image data
-  bool complete = false;            // acTL's number of frames reached
+  ApngPhase phase = ApngPhase::BeforeImage;
+  bool complete = false;  // acTL's number of frames reached
   for (size_t i = 0; i < s.chunks.size(); ++i) {
     const PngChunk& c = s.chunks[i];
     if (c.type == kIDAT) {
       // An IDAT that comes after any fcTL or fdAT which itself followed image data is refused.
-      if (animationAfterIdat) return false;  // image data split by animation chunks
-      seenIdat = true;
+      if (phase == ApngPhase::Frames) return false;  // image data split by animation chunks
+      phase = ApngPhase::Image;
       continue;
     }
     if (c.type == kACTL) {
@@ -237,43 +269,24 @@
     if (c.type != kFCTL && c.type != kFDAT) continue;
     if (complete) continue;  // frames beyond the announced count are not ours
     if (c.type == kFCTL) {
-      if (!layout.frames.empty() && !layout.frames.back().isDefaultImage &&
-          layout.frames.back().dataChunks.empty())
-        return false;  // the previous frame has no data
+      if (lacksData(phase, layout.frames)) return false;  // the previous frame has no data
       // The first fcTL past the announced count marks the layout complete. For example, with acTL
       // frames = 2, the third fcTL and all later fcTL and fdAT chunks are skipped.
       if (layout.frames.size() == ac.frames) {
         complete = true;
         continue;
       }
-      FrameControl fc;
-      if (!parseFrameControl(s, c, sequence++, canvasWidth, canvasHeight, fc)) return false;
-      ApngFrame f;
-      f.control = fc;
-      // An fcTL before any IDAT gives the IDAT image its frame control; that frame's data is the
-      // IDAT stream, not fdAT chunks.
-      if (!seenIdat) {
-        // Control for the default image: at most one, covering the canvas.
-        if (!layout.frames.empty()) return false;
-        if (fc.x != 0 || fc.y != 0 || fc.width != canvasWidth || fc.height != canvasHeight)
-          return false;
-        f.isDefaultImage = true;
-      } else {
-        animationAfterIdat = true;
-      }
-      layout.frames.push_back(std::move(f));
+      if (!openFrame(s, c, sequence++, canvasWidth, canvasHeight, phase, layout.frames))
+        return false;
       continue;
     }
     // fdAT: sequence number, then image data for the frame opened by the last fcTL.
     if (!c.crcOk || c.length < 4 || be32(s.data(c)) != sequence++) return false;
     // An fdAT must come after the IDATs and belong to an fcTL that was itself read after them.
-    if (!seenIdat || layout.frames.empty() || layout.frames.back().isDefaultImage) return false;
-    animationAfterIdat = true;
+    if (phase != ApngPhase::Frames) return false;
     layout.frames.back().dataChunks.push_back(i);
   }
-  if (!layout.frames.empty() && !layout.frames.back().isDefaultImage &&
-      layout.frames.back().dataChunks.empty())
-    return false;
+  if (lacksData(phase, layout.frames)) return false;
   // Fewer frames than acTL announced is an error; more are ignored above.
   if (layout.frames.size() < ac.frames) return false;
   // With no fcTL before the IDAT, the IDAT image is hidden, and frames then hold only fdAT-backed
